The soak stream presses, drags, double-clicks and resizes, but between ticks it never turns the mouse wheel, although the panel's view passes the wheel to the panel controls. Long runs therefore leave wheel handling untried. Let `betweenTicks` also turn the wheel now and then, mostly over the knobs: whole notches, finer steps that leave part of a notch over, flings, turns that reverse midway and sideways turns, also with the left button held. An empty view gets no wheel. `pointerBurst` stays free of wheel input, and wheel turns appear in no count. A given seed may produce a different `betweenTicks` sequence than before.

`betweenTicks` does two things at present: it calls `pointerBurst` with a number drawn from `eventsPerTick`, and then it calls `changeWindow`. Neither `eventsPerTick` nor the odds next to it provide for a wheel, and the only Qt event header included for input is the one for `QMouseEvent`. A soak run of any length therefore never delivers a wheel event.

That matters because `FrameView` has its own `wheelEvent` and keeps a `wheelRemainder`, the eighths of a degree still short of a whole notch. State carried from one event to the next is what a long random run is good at exercising. The remainder can meet a change of direction, a different knob or a resize in many combinations that nobody would write out by hand.

The first decision is where the wheel enters the stream. A new action among the weighted pointer actions would be the obvious choice, but then `pointerBurst` would contain wheel events too. Both soak tests call `pointerBurst` directly, one of them before the first frame, and its contract speaks of pointer events only. I prefer to leave that call as it is and give the wheel its own chance in `betweenTicks`, between the burst and the window change.

The wheel still meets drags there. `leftHeld` survives from one interval to the next, so a press in one burst can be followed by a wheel turn while the button is down. I pass `leftHeld` to the turn, and the event reports the left button in its `buttons` argument in that case.

The second decision concerns structure. The class is declared in a header that stays as it is, so I cannot give it another private method. Writing the whole wheel turn inside `betweenTicks` would bury a two-step function under detail. A free function in the anonymous namespace is cleaner, but it needs random draws, and those are private members today. So I move the three formulas into `drawBelow`, `drawBetween` and `drawRow`, which take the `std::mt19937` by reference, and `pick`, `uniform` and `pickRow` call them.

This must not alter what the existing draws yield. `drawRow` sums the weights, draws below the total and walks the rows, exactly as `pickRow` does now. Take `panelTargets`, whose weights add up to 100, and a drawn value of 30. The throttle row takes off 14 and leaves 16, the propeller row takes off 14 and leaves 2, and 2 is below 14, so the mixture row is chosen. The present body and the shared one give the same row for one draw from the engine.

Aiming is the other piece to share. `panelTargetPosition` picks a row, draws a panel x and a panel y, and scales both to the view. The wheel needs the same steps over a different table, so `drawPosition` does the drawing and scaling for any `PanelRect`, x before y as now. In a view 375 pixels wide, the throttle's left edge at panel x 139 lands on 69.5 under both versions, because the formula is still `px * width / panelWidth`.

The wheel has its own table of targets because its useful places differ from those of a press. The check boxes and the cylinder button deserve frequent clicks, but a wheel there is probably just a wheel over nothing. Three quarters of the turns therefore aim at the three knob columns, and the rest fall on the lower panel or anywhere. The rectangles get names so that the press table and the wheel table cannot drift apart. The numbers and the press weights stay the same.

The styles of turning are chosen for what they do to a remainder. A plain wheel sends 120 per event, one notch, and leaves nothing over. A finer wheel sends 30, so four events make a notch. A touchpad-like step of 7 never divides a notch evenly: 17 events add up to 119, and the eighteenth brings the sum to 126, one notch with 6 over. A fling sends 840, seven notches in a single event, which tries a large jump.

Direction is drawn for each turn, and one turn in four reverses halfway, so a remainder built up one way is then worked against. When such a turn has only one event, halfway is 0 and that event simply goes the other way, which is harmless. One turn in ten goes sideways, with the whole delta in x and 0 in y. A handler that reads the wrong axis, or that treats a vertical delta of 0 as a downward step, would then have something to trip over.

The wheel keeps to positions inside the view. Mouse events may come from far outside during a drag, but a wheel turn normally goes to whatever lies under the pointer, so a far-away wheel position would mostly test something that does not occur. For the same reason a view without width or height gets no wheel event, because it has no point for the pointer to be over.

That check comes after all the draws on purpose. If `turnWheel` returned before drawing, the rest of the stream would depend on whether the view happened to be empty at that moment, and that can depend on how a platform lays out the window. With the draws done first, the engine advances the same way for an empty view as for a full one, and a seed remains a usable way to repeat a run.

Two effects are visible to a caller. An extra draw per interval, and several more when a turn happens, shift everything that follows, so an old seed gives a different sequence from `betweenTicks`. I think that is acceptable for a soak, but any check tied to one particular seed still has to be looked at. `Counts` has no field for wheel turns, and I do not fold them into another field, since a wheel turn is neither a move nor a press.

A test for this can install an event filter on the view and call `betweenTicks` many times. It should see wheel events of both signs, some deltas that are no multiple of 120, some purely horizontal ones, and some with the left button in `buttons()`. With the view empty at the moment of a turn it should see none, and after any number of `pointerBurst` calls alone it should also see none. Two streams with equal seeds on equally treated windows should deliver the same deltas in the same order.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QWheelEvent>
 
 #include <array>
 #include <cmath>
@@ -17,23 +18,39 @@
 constexpr int largestWidth = 3840;
 constexpr int largestHeight = 2160;
 
-// Where presses aim on the panel, in panel pixels, and how often.
+// Each knob with its travel, and the lower panel round them.
+constexpr PanelRect throttleColumn{139, 718, 259, 935};
+constexpr PanelRect propellerColumn{318, 700, 432, 873};
+constexpr PanelRect mixtureColumn{488, 700, 602, 873};
+constexpr PanelRect lowerPanel{130, 690, 610, 945};
+constexpr PanelRect wholePanel{0, 0, 750, 945};
+
+// Where presses or wheel turns aim on the panel, in panel pixels, and how often.
 struct PanelTarget {
     PanelRect area;
     int weight;
 };
 
 constexpr auto panelTargets = std::to_array<PanelTarget>({
-    {{139, 718, 259, 935}, 14}, // the throttle's travel and knob
-    {{318, 700, 432, 873}, 14}, // the propeller's
-    {{488, 700, 602, 873}, 14}, // the mixture's
-    {{130, 690, 610, 945}, 10}, // the lower panel round them
+    {throttleColumn, 14},
+    {propellerColumn, 14},
+    {mixtureColumn, 14},
+    {lowerPanel, 10},
     {cylinderButton, 10},
     {muteCheckBox, 4},
     {demoModeCheckBox, 2},
-    {{0, 0, 750, 945}, 32}, // anywhere: the screen, the bezel, the other buttons
+    {wholePanel, 32}, // anywhere: the screen, the bezel, the other buttons
 });
 static_assert(panelTargets.size() == 8);
+
+constexpr auto wheelTargets = std::to_array<PanelTarget>({
+    {throttleColumn, 25},
+    {propellerColumn, 25},
+    {mixtureColumn, 25},
+    {lowerPanel, 10},
+    {wholePanel, 15},
+});
+static_assert(wheelTargets.size() == 5);
 
 // What one pointer event of the stream is, and how often.
 enum class PointerAction { move, press, release, doubleClick, releaseOutside };
@@ -72,21 +89,47 @@
 // Pointer events between two ticks: mostly none or one, now and then a flurry.
 constexpr std::array<int, 8> eventsPerTick{0, 0, 0, 1, 1, 1, 2, 6};
 
+// How a wheel turns in one go, and how often. Steps are in eighths of a
+// degree, 120 to a notch.
+struct WheelStyle {
+    int step;       // of each event
+    int mostEvents; // in one turn
+    int weight;
+};
+
+constexpr auto wheelStyles = std::to_array<WheelStyle>({
+    {120, 3, 45}, // a plain wheel, notch by notch
+    {30, 8, 25},  // a finer one, four events to a notch
+    {7, 30, 20},  // a touchpad's small steps, which never add up to one notch
+    {840, 2, 10}, // flung: seven notches in one event
+});
+static_assert(wheelStyles.size() == 4);
+
+// Per wheel turn, one chance in so many.
+constexpr int sidewaysOdds = 10;
+constexpr int turnBackOdds = 4;
+
 // Per tick, one chance in so many.
+constexpr int wheelTurnOdds = 8;
 constexpr int windowResizeOdds = 150;
 constexpr int degenerateClientOdds = 700;
 constexpr int sizeResetOdds = 2500;
 
-} // namespace
-
-SoakInput::SoakInput(ShellWindow& shell, std::uint32_t seed) : window(shell), random(seed) {}
+// The draws every choice of the stream comes down to.
+int drawBelow(std::mt19937& random, int count) {
+    return std::uniform_int_distribution<int>(0, count - 1)(random);
+}
+
+double drawBetween(std::mt19937& random, double from, double to) {
+    return std::uniform_real_distribution<double>(from, to)(random);
+}
 
 template <class Row, std::size_t count>
-const Row& SoakInput::pickRow(const std::array<Row, count>& rows) {
+const Row& drawRow(std::mt19937& random, const std::array<Row, count>& rows) {
     int total = 0;
     for (const Row& row : rows)
         total += row.weight;
-    int chosen = pick(total);
+    int chosen = drawBelow(random, total);
     for (const Row& row : rows) {
         if (chosen < row.weight)
             return row;
@@ -95,16 +138,59 @@
     return rows.back();
 }
 
+// A point of the panel area, in the view's client pixels.
+QPointF drawPosition(std::mt19937& random, const PanelRect& area, const QWidget& view) {
+    const double px = drawBetween(random, area.left, area.right);
+    const double py = drawBetween(random, area.top, area.bottom);
+    return {px * view.width() / panelWidth, py * view.height() / panelHeight};
+}
+
+// One turn of the wheel with the pointer at rest over the view, now and then
+// sideways or back again from halfway.
+void turnWheel(QWidget& view, std::mt19937& random, bool leftHeld) {
+    const WheelStyle& style = drawRow(random, wheelStyles);
+    const int events = 1 + drawBelow(random, style.mostEvents);
+    const bool sideways = drawBelow(random, sidewaysOdds) == 0;
+    const int turnBackAt = drawBelow(random, turnBackOdds) == 0 ? events / 2 : events;
+    int step = drawBelow(random, 2) == 0 ? style.step : -style.step;
+    const QPointF at = drawPosition(random, drawRow(random, wheelTargets).area, view);
+    // No pointer is over an empty view. Checked after the draws, so that the
+    // rest of the stream does not depend on the view's size.
+    if (view.size().isEmpty())
+        return;
+    const Qt::MouseButtons held = leftHeld ? Qt::LeftButton : Qt::NoButton;
+    for (int i = 0; i < events; ++i) {
+        if (i == turnBackAt)
+            step = -step;
+        const QPoint turned = sideways ? QPoint(step, 0) : QPoint(0, step);
+        QWheelEvent event(at, view.mapToGlobal(at), QPoint(), turned, held, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&view, &event);
+    }
+}
+
+} // namespace
+
+SoakInput::SoakInput(ShellWindow& shell, std::uint32_t seed) : window(shell), random(seed) {}
+
+template <class Row, std::size_t count>
+const Row& SoakInput::pickRow(const std::array<Row, count>& rows) {
+    return drawRow(random, rows);
+}
+
 int SoakInput::pick(int count) {
-    return std::uniform_int_distribution<int>(0, count - 1)(random);
+    return drawBelow(random, count);
 }
 
 double SoakInput::uniform(double from, double to) {
-    return std::uniform_real_distribution<double>(from, to)(random);
+    return drawBetween(random, from, to);
 }
 
 void SoakInput::betweenTicks() {
     pointerBurst(eventsPerTick[std::size_t(pick(int(eventsPerTick.size())))]);
+    // A button still held from a burst stays held while the wheel turns.
+    if (pick(wheelTurnOdds) == 0)
+        turnWheel(*window.frameView(), random, leftHeld);
     changeWindow();
 }
 
@@ -114,11 +200,7 @@
 }
 
 QPointF SoakInput::panelTargetPosition() {
-    const PanelTarget& target = pickRow(panelTargets);
-    const FrameView* view = window.frameView();
-    const double px = uniform(target.area.left, target.area.right);
-    const double py = uniform(target.area.top, target.area.bottom);
-    return {px * view->width() / panelWidth, py * view->height() / panelHeight};
+    return drawPosition(random, pickRow(panelTargets).area, *window.frameView());
 }
 
 QPointF SoakInput::pointerPosition() {
